In the cell tree, group titles and kind captions show their text but answer nothing else, so someone who hovers over a caption or uses a screen reader is not told how the cells are changed. Each cell already carries that information as a translatable text. A kind caption should offer it as a tooltip and as an accessible description, and a group should offer it for its cells, in both columns of its row. The hints should follow the language in force. Cells without such a text are left out, and displayed texts and value cells stay as they are.

The tree answers for two sorts of index. A cell's value column is answered by `cellData` and, failing that, by `TrModel::data`. Groups and the kind column of cells go to `captionData`. That function begins with a test that returns an invalid `QVariant` unless the role is `Qt::DisplayRole` and the column is `KindColumn`, so a caption has a text and nothing more.

This is a pity, because `ItemCell` has a member that fits the gap. Its `changed` field says how the cell is changed and is meant to be translated by `text()`. The group's vector holds complete `ItemCell` objects, so the information is already within reach of `captionData`. The kind name alone, an enumerator's name, tells a newcomer little about whether to click, type or open something.

Two standard roles carry such an explanation. `Qt::ToolTipRole` is what Qt's item views ask for when the pointer rests on an item, and `Qt::AccessibleDescriptionRole` is what Qt's accessibility code asks for when it describes one. Answering both serves people who see the tree and people who listen to it. I leave `Qt::StatusTipRole` alone, because a view that receives a status tip sends it on to its window, and whatever the window shows there would be overwritten.

For a kind caption the hint is simply `text(cell.changed)`, the same under both roles. The kind is already what the caption displays, so repeating it in the hint would add nothing.

A group needs more, since it stands for several cells. Its hint has one entry per cell, with the kind's name followed by how that kind is changed. For the tooltip I build a small HTML table, because kind names differ in length and the second part should line up. For the accessible description I build plain lines of the form kind, colon, text, because markup handed to a screen reader might be read aloud. Both keep the order of the group's cells, so the hint matches the rows that appear when the group is expanded.

The table is rich text, so both parts go through `toHtmlEscaped()`. Without that, an ampersand or angle bracket in a translation could damage the table. The two-argument form of `arg` replaces both markers in one step, so a percent sign followed by a digit in a kind name cannot be mistaken for the second marker.

An invalid index needs care. `data` sends every index that is not a cell to `captionData`, including an invalid one. Today that is harmless, because the column of an invalid index is -1 and the comparison with `KindColumn` rejects it. The hint roles must not depend on the column, since a group's hint should appear over its empty value column as well. Without a separate check, `captionData(QModelIndex(), Qt::ToolTipRole)` would evaluate `m_groups.at(-1)`. So the validity of the index is tested first, before the role is looked at.

A cell might also have nothing to say about how it is changed. Nothing in the type forbids an empty `changed` text. Such a cell is skipped in its group's hint, because a kind followed by a colon and nothing else only looks broken. If no hint remains, the answer is an invalid `QVariant` rather than an empty string or an empty table, so a view is told that there is no tooltip at all.

Take the index `tree.index(1, 0)`, the group with the two choices. Under `Qt::ToolTipRole` the present test finds a role other than `Qt::DisplayRole` and returns an invalid `QVariant`. Afterwards the answer is a table with two rows, provided both cells have a text. `tree.index(1, 1)` gives the same table, while its `Qt::DisplayRole` answer stays invalid, because that branch still compares the column with `KindColumn`.

As a second example, suppose a cell has the kind `Flag` and the `changed` text `Click it`. Its caption displays `Flag` before and after. Under `Qt::AccessibleDescriptionRole` it answers nothing today and `Click it` afterwards. If the cell were alone in its group, the group's description would be `Flag: Click it`, and its tooltip would be a table with `Flag` in bold and `Click it` beside it.

I considered giving the value cells the same hint as a last resort when neither `cellData` nor `TrModel` has an answer. I decide against it. What a value cell answers is the library's subject in this gallery, and a view may well treat a value cell without a tooltip in its own way. The caption sits right beside the value, so the hint is close enough.

Change notification needs no new signal. In `setData` only the `value` member of a cell is replaced, and the hints are made from `kind` and `changed`, so the existing `dataChanged` for the edited index remains complete. A short comment there is worthwhile, because a later hint that included values would need a signal for the group too. In `retranslate` the `dataChanged` signals name no roles, which in Qt means that any role may have changed, so they already cover the tooltips and descriptions. Nothing is stored, and `text()` is called on each request, so the next request after a change of language uses the new one.

The helpers that build the hints need only cells and no model state, so they belong in the unnamed namespace beside `kGroup`. That also leaves the class declaration untouched, and `captionData` keeps its signature. It becomes a `switch` over the role, which reads better than a growing condition. No new translatable text is introduced either: the colon and the table markup are the only fixed parts, so the catalogues need no additions.

A test should pin down that a kind caption answers `text()` of its cell's `changed` under both roles, and that a group's description has a line for each of its cells that has a hint, in row order. It should compare the group's tooltip in both columns, and check that `Qt::DisplayRole` on the group's value column is still invalid. It should also ask for both hint roles on an invalid index and expect an invalid `QVariant`. Finally, it should change the language between two requests and expect the second answer in the new one, as far as the catalogue translates that text.

@@ -4,6 +4,7 @@
 #include "host/Host.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace gallery {
 
@@ -11,6 +12,52 @@
 
 /// The internal number of a group's index; a cell's is the row of its group.
 constexpr quintptr kGroup = ~quintptr(0);
+
+/// The name of the cell's kind, which is the same in every language.
+QString kindName(const ItemCell& cell)
+{
+    return QString::fromLatin1(cell.kind);
+}
+
+/// What a caption answers for @p hint: nothing at all, rather than an empty text.
+QVariant hintData(const QString& hint)
+{
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+}
+
+/// How each of @p cells is changed, one line per cell, for a screen reader. Cells that do not tell
+/// are left out.
+QString hintLines(const QVector<ItemCell>& cells)
+{
+    QStringList lines;
+    for (const ItemCell& cell : cells) {
+        const QString changed = text(cell.changed);
+        if (!changed.isEmpty()) {
+            lines += QStringLiteral("%1: %2").arg(kindName(cell), changed);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The same as a table in rich text, for a tooltip: the kinds differ in length, and the columns
+/// keep the explanations aligned.
+QString hintTable(const QVector<ItemCell>& cells)
+{
+    QString rows;
+    for (const ItemCell& cell : cells) {
+        const QString changed = text(cell.changed);
+        if (!changed.isEmpty()) {
+            rows += QStringLiteral(
+                        "<tr><td><b>%1</b></td><td>%2</td></tr>")
+                        .arg(kindName(cell).toHtmlEscaped(),
+                             changed.toHtmlEscaped());
+        }
+    }
+    // Without rows there is no table either, so that hintData() sees an empty text.
+    return rows.isEmpty()
+               ? QString()
+               : QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(rows);
+}
 
 } // namespace
 
@@ -79,7 +126,8 @@
 QVariant CellTree::data(const QModelIndex& index, int role) const
 {
     // Groups, and the kind column of cells, are captions; only a cell's value column is answered
-    // by the cell or by TrModel.
+    // by the cell or by TrModel. Beside its text, a caption has a hint on how the cells are
+    // changed.
     if (!isCell(index) || index.column() != ValueColumn) {
         return captionData(index, role);
     }
@@ -99,6 +147,8 @@
     // The internal id is the group's row, and the index's row is the cell's position within that
     // group.
     m_groups[int(index.internalId())].cells[index.row()].value = value;
+    // The hints of the captions do not depend on the value, so neither the kind's index nor the
+    // group's has changed.
     Q_EMIT dataChanged(index, index);
     return true;
 }
@@ -128,7 +178,8 @@
 void CellTree::retranslate()
 {
     // A dataChanged signal covers one parent only, so each group's cells are reported separately,
-    // then the groups themselves, then the header.
+    // then the groups themselves, then the header. The signals name no roles, so they cover the
+    // hints of the captions as well as the texts on display.
     for (int i = 0; i < m_groups.size(); ++i) {
         const QModelIndex group = index(i, 0);
         Q_EMIT dataChanged(index(0, 0, group), index(rowCount(group) - 1,
@@ -150,12 +201,31 @@
 
 QVariant CellTree::captionData(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || index.column() != KindColumn) {
+    // data() passes on every index that is not a cell, an invalid one included.
+    if (!index.isValid()) {
         return QVariant();
     }
-    // A cell shows its kind's Latin-1 name as it is, while a group shows its translated title.
-    return isCell(index) ? QString::fromLatin1(cellAt(index).kind)
-                         : text(m_groups.at(index.row()).title);
+    switch (role) {
+    case Qt::DisplayRole:
+        if (index.column() != KindColumn) {
+            return QVariant();
+        }
+        // A cell shows its kind's Latin-1 name as it is, while a group shows its translated title.
+        return isCell(index) ? kindName(cellAt(index))
+                             : text(m_groups.at(index.row()).title);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (isCell(index)) {
+            return hintData(text(cellAt(index).changed));
+        }
+        // A group answers for all its cells, and does so in both columns of its row.
+        const QVector<ItemCell>& cells = m_groups.at(index.row()).cells;
+        return hintData(role == Qt::ToolTipRole ? hintTable(cells)
+                                                : hintLines(cells));
+    }
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace gallery
